When a row's quality filter is set but accepts none of the qualities that have an icon, the row shows nothing at its right end. It then looks like a row without a filter, and because stepping an unset filter leads to this state first, the grey icons simply vanish on the first press. Make this state visible with a neutral mark in each icon's place, clearly different from both the grey icons of an unset filter and the coloured icons of accepted qualities. Rows with an unset filter, or one that accepts some of these qualities, must look as they do today.

drawQualityIcons reads isQualitySet once and then walks kQualityIcons. When the filter is set and acceptsQuality returns false for an icon's quality, the loop continues without drawing anything. That is right for a partly open filter, because the missing icon leaves a gap beside the ones that remain. When every quality is refused, however, every iteration hits the continue and the function makes no drawing call at all. The player cannot tell "accepts nothing" from "this row has no filter".

The state is not exotic. QualityFilter documents 0 to 7 as a bit mask and 8 as unset, and rotate takes the unset value to 0. The first step a player makes from an unset filter therefore lands on the mask that accepts nothing, and three grey icons turn into an empty space. Both animal and category rows draw their icons through this function, so handling the case here covers both kinds of row without touching them.

I want a mark that cannot be mistaken for an icon. Drawing the icons in another shade would be the smallest change, but kUnsetIconColor already uses grey sprites to mean "no filter", and a second dim shade on a translucent bar would be hard to tell apart from it. A short horizontal dash in each icon's place differs in shape, not just in colour. It also needs no new texture name, because fillRect from the drawing header is enough. I considered putting a dash in place of each refused quality in a partly open filter too, but the gap already reads well beside a coloured icon, and it would change rows that work today.

The dash has to sit exactly where the icon would be. The position is now computed from right and centerY inside drawQualityIcons, so I move that arithmetic into a small helper, iconCenter, and let both the sprites and the dashes use it. The order of the operations stays the same: left plus width, minus stepsFromRight times kIconWidth, so the icon positions do not shift. The one trap is that drawBlipSprite takes a centre while fillRect takes a top-left corner, so the dash must subtract half its own width and half its own height.

Take a row at left 0.05 and top 0.2, with width 0.2 and height 0.05. Its right edge is 0.25, and since kIconHeight is 4/135, the icons' centre line is at about 0.2204. With a set filter of value 0, the present loop draws nothing. Afterwards it gets one dash per icon, half an icon wide and an eighth of an icon high, about 0.0037, with its top at about 0.2185. With a filter of value 5, acceptsQuality is false for quality 1 only. The icons for qualities 0 and 2 are drawn in their own colours, both before and after, and no dash appears.

The unset case needs care, because an unset filter also accepts nothing: acceptsQuality is false for every quality there as well. The new branch must therefore test set first, or the grey icons would be replaced by dashes. I decide "accepts nothing" by asking info about the qualities in kQualityIcons, using std::none_of, instead of comparing the filter's value with 0. The function already relies on acceptsQuality, and this way the answer always matches the icons the loop would have drawn.

A test should pin down three cases: a set filter that accepts nothing gives one rectangle per icon, centred on that icon's position, and no sprite; an unset filter gives all the sprites in kUnsetIconColor and no rectangle from this function; and a partial filter gives only the accepted sprites. The dashes probably land on top of the row's bar, as the icons do, but the order in which the row classes draw the two still has to be checked. The dash colour is a light, slightly translucent white, which should stand out on the red rows.

@@ -1,5 +1,6 @@
 #include "menu/row_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/info.h"
@@ -29,12 +30,37 @@
 constexpr float kIconHeight = 4.0f / 135.0f;
 // An unset filter shows every icon in this colour.
 constexpr Rgba kUnsetIconColor{100, 100, 100, 200};
+// A set filter that accepts no quality shows a dash in each icon's place.
+constexpr float kNoQualityDashWidth = kIconWidth / 2.0f;
+constexpr float kNoQualityDashHeight = kIconHeight / 8.0f;
+constexpr Rgba kNoQualityDashColor{255, 255, 255, 220};
 
 // Scale and colour for a text on `row`, then the text `indent` in from its left edge.
 void drawRowText(const RowBox& row, float indent, const std::string& text, const RowColors& colors, bool selected) {
     setTextScale(0.0f, row.height * kTextScalePerRowHeight);
     setTextColor(selected ? colors.selectedText : colors.text);
     drawText({.left = row.at.left + indent, .top = row.at.top + row.height * kTextDropPerRowHeight}, text);
+}
+
+// The centre of `icon` on `row`.
+ScreenPos iconCenter(const RowBox& row, const QualityIcon& icon) {
+    return {.left = row.at.left + row.width - icon.stepsFromRight * kIconWidth,
+            .top = row.at.top + row.height - kIconHeight};
+}
+
+// Whether `info` accepts none of the qualities that have an icon; also true while its filter is unset.
+bool acceptsNoQuality(const IInfo& info) {
+    return std::none_of(kQualityIcons.begin(), kQualityIcons.end(),
+                        [&info](const QualityIcon& icon) { return info.acceptsQuality(icon.quality); });
+}
+
+// A dash centred where each icon would stand.
+void drawNoQualityDashes(const RowBox& row) {
+    for (const QualityIcon& icon : kQualityIcons) {
+        const ScreenPos center = iconCenter(row, icon);
+        fillRect({.left = center.left - kNoQualityDashWidth / 2.0f, .top = center.top - kNoQualityDashHeight / 2.0f},
+                 kNoQualityDashWidth, kNoQualityDashHeight, kNoQualityDashColor);
+    }
 }
 
 }  // namespace
@@ -49,14 +75,16 @@
 }
 
 void drawQualityIcons(const RowBox& row, const IInfo& info) {
-    const float right = row.at.left + row.width;
-    const float centerY = row.at.top + row.height - kIconHeight;
     const bool set = info.isQualitySet();
+    if (set && acceptsNoQuality(info)) {
+        drawNoQualityDashes(row);
+        return;
+    }
     for (const QualityIcon& icon : kQualityIcons) {
         if (set && !info.acceptsQuality(icon.quality)) {
             continue;
         }
-        drawBlipSprite(icon.texture, {.left = right - icon.stepsFromRight * kIconWidth, .top = centerY}, kIconWidth,
-                       kIconHeight, set ? icon.color : kUnsetIconColor);
+        drawBlipSprite(icon.texture, iconCenter(row, icon), kIconWidth, kIconHeight,
+                       set ? icon.color : kUnsetIconColor);
     }
 }
